A page can register a protocol handler that never receives the URI it is meant to handle. The check for "%s" looks only at the address as the page wrote it. A template such as "/open/%s/../list" is accepted although resolving it drops the "%s", and so is one whose "%s" stands in the user name or password, where the page does not find it in its path, query or fragment. Refuse both with a SyntaxError when the handler is registered, so that the page learns of the mistake at once. Templates refused today should keep their present outcome.

normalize_protocol_handler looks for "%s" once, in the raw url argument, before url::parse resolves it against base_url. After that it checks the scheme and the origin of the record, marks the registration as Accepted and stores record->href() as url_template. Nothing looks at the placeholder again after parsing, so the text that was checked and the text that is stored can differ in exactly the point that matters.

The URL parser removes dot segments, and this is where they differ. For the url "/open/%s/../list" the raw search succeeds, the ".." then removes the "%s" segment, and the serialised path is "/open/list". Today the outcome is Accepted with a template that has no placeholder. When handler_target later gets that template, its find gives npos and it returns nullopt for any URI, so the handler is registered but can never open anything. The header describes url_template as still holding "%s", and this case breaks that promise.

The second case keeps the placeholder but puts it where it does not help. Take an absolute template on the document's own host, with "%s" as the user name and "/open" as the path. Credentials are not part of an origin, so the origin comparison passes and the template is accepted. For "mailto:a@b", handler_target then puts the encoded URI into the user name, and the path is still a bare "/open". A page reads its input from the path, the query or the fragment, so it has nothing to work with.

I want one rule for both cases: the "%s" that will be replaced must stand in the path, query or fragment of the parsed record. handler_target replaces the first "%s" only, and the user name and password come before the path in a serialised URL. A placeholder in either of them therefore takes the URI even if the query holds another one, so the rule has to refuse any placeholder there instead of merely asking for one further on. A template such as "/%s/../open?uri=%s" stays accepted, because its first placeholder disappears in parsing and the one in the query becomes the first.

Searching record->href() for "%s" would be shorter, but it would catch only the dropped segment and miss the user name. Moving the existing raw check behind the parse is not right either. A url without "%s" on a foreign origin gives SyntaxError today, and it would start to give SecurityError. I keep the early check where it is and add the new one after the origin check, so that it only sees templates that would otherwise be accepted. A template on a foreign origin whose "%s" is also lost still gets SecurityError.

SyntaxError is the fitting outcome, since it is what a url without "%s" already gets, and a lost placeholder amounts to the same mistake. The numbered steps in the function follow the standard, and they end with the scheme and origin test, so this refusal goes beyond them. It needs a NOTE in the code that says so, otherwise a later reader comparing the steps might take it for an error. The app's mail handler goes through the same function with its server's origin, so an unusable template there is refused as well.

The literal "%s" would now matter in several places, and handler_target also skips it with a bare 2. I give the placeholder one name and use its size for the skip, so that the registration check and the substitution cannot drift apart. handler_target itself keeps its behaviour: it still replaces the first occurrence and still returns nullopt for a template without one. Templates accepted earlier and possibly saved are thus treated as before.

Tests should pin down "/open/%s/../list" as SyntaxError with an empty url_template, and the same outcome for "%s" in the user name and in the password, including a user name case with a second "%s" in the query. They should also confirm that "/%s/../open?uri=%s" is accepted and that plain templates with "%s" in the path, query or fragment still pass. A foreign-origin template that loses its "%s" should stay a SecurityError, which fixes the order of the checks.

@@ -8,6 +8,9 @@
 namespace shell {
 
 namespace {
+
+// What a template holds in the place of the handled URI.
+constexpr std::string_view kPlaceholder = "%s";
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -20,6 +23,22 @@
 bool is_web_plus_scheme(std::string_view scheme) {
     if (!scheme.starts_with("web+") || scheme.size() == 4) return false;
     return std::all_of(scheme.begin() + 4, scheme.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+bool has_placeholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Whether the URI put into a parsed template reaches the page, that is, whether
+// the template's first placeholder is in its path, query or fragment.
+//
+// The parser may have dropped the placeholder with a dot segment
+// ("/%s/../open"). One in the user name or the password comes before any
+// other, so it would take the URI even when the query holds "%s" too.
+bool placeholder_reaches_page(const url::Url& record) {
+    if (has_placeholder(record.username()) || has_placeholder(record.password())) return false;
+    return has_placeholder(record.pathname()) || has_placeholder(record.search()) ||
+           has_placeholder(record.hash());
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     if (!is_safelisted_scheme(result.scheme) && !is_web_plus_scheme(result.scheme)) return result;
     // 3. "If url does not contain "%s", then throw a SyntaxError."
     result.outcome = Outcome::SyntaxError;
-    if (url.find("%s") == std::string_view::npos) return result;
+    if (!has_placeholder(url)) return result;
     // 4-5. "Let urlRecord be the result of encoding-parsing a URL given url,
     //    relative to environment. If urlRecord is failure, then throw a SyntaxError."
     const auto record = url::parse(url, base_url);
@@ -52,6 +71,11 @@
     result.outcome = Outcome::SecurityError;
     if (record->scheme() != "http" && record->scheme() != "https") return result;
     if (document_origin == "null" || record->origin() != document_origin) return result;
+    // NOTE: the standard's checks end here. A template whose "%s" is lost in
+    // parsing, or is part of the credentials, could never hand the URI to the
+    // page, so it is refused like one written without "%s".
+    result.outcome = Outcome::SyntaxError;
+    if (!placeholder_reaches_page(*record)) return result;
     result.outcome = Outcome::Accepted;
     result.url_template = record->href();
     return result;
@@ -60,11 +84,11 @@
 std::optional<std::string> handler_target(std::string_view url_template, std::string_view uri) {
     const auto parsed = url::parse(uri);
     if (!parsed) return std::nullopt;
-    const std::size_t at = url_template.find("%s");
+    const std::size_t at = url_template.find(kPlaceholder);
     if (at == std::string_view::npos) return std::nullopt;
     std::string address(url_template.substr(0, at));
     address += url::percent_encode_component(parsed->href());
-    address += url_template.substr(at + 2);
+    address += url_template.substr(at + kPlaceholder.size());
     const auto result = url::parse(address);
     if (!result) return std::nullopt;
     return result->href();
